When a matrix file is read in ranges, the disk is only asked for text at the moment a thread needs it. After each block is read, nothing is requested until that block has been parsed and the thread comes back for more, so on a file that is not cached, parsing and disk time add up instead of overlapping. On Linux, please have upcoming text of a file fetched in the background: the beginning of a range once its start is found, and the next piece while a block is parsed. Line starts, blocks and errors must stay as they are.

The need comes from the way a range reader alternates between two kinds of work. In `nextBlock`, a read advances `next` and `filled`, `findLastByte` looks for the last line feed, and the block up to that feed goes to the caller. At that point the code already knows where the next read begins, because that is `next`, but it tells the system nothing. The caller parses the block, and only the following call reads again.

If the file is in the page cache, this costs nothing. If it is not, each read probably waits for the disk after a stretch of parsing in which the disk could have been working. A system does fetch ahead on its own when a descriptor is read from front to end. Here, however, several threads read their own ranges through the same descriptor, and that pattern is harder for it to recognise. I do not want to depend on its guess when the code knows the exact offsets.

The same gap exists in `lineStartFrom`. Its loop reads 64 KiB blocks until it finds a line feed, and returns the offset after it. The callers use that offset as a cut between ranges, and also to find where the body begins. So a returned offset is usually a place where a thread starts reading shortly afterwards, yet only the block that happened to be searched has been requested.

The tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a stretch of the file and asks for it to be brought into the cache. It needs no extra thread, no second buffer and no new state in the reader. The alternative would be a background thread that fills a second buffer per range, but that doubles the buffers and needs new members in `RangeReader`, whose declaration lives in the header. Mapping the file would change how read errors surface, so I leave that alone too.

The call is POSIX, but not every system that the program targets provides it; macOS, for one, does not. I therefore compile it only under `PLATFORM_LINUX`, which comes from `platform.h`, already included. In other builds the helper has an empty body apart from marking its parameters as used, so reading goes on there without any advice.

I put the calls in a small struct, `ReadAhead`, which holds the descriptor, the offset up to which text is read or asked for, and the offset where asking ends. Its `cover` member takes a stretch, skips what was asked for before, and clips the rest at `stop`. It issues the advice in pieces of 256 KiB, because a system may act on only the first part of one long request. The pieces are few for a normal buffer of 1 MiB, so the number of extra system calls stays small next to the parsing.

The advice must never turn into a failure. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb the value that the reading code stores after a failed read. When it returns anything but 0, `cover` sets `stop` to `asked`, and that helper asks for nothing more. If the background fetch itself runs into a bad sector, the later read of the same bytes should report it just as it would without the advice.

In `lineStartFrom` there are two cases. When the feed is found, I ask for the text from the end of the searched block up to `rangeBufferSize` bytes after the line start, since a range's first buffer holds at most that much by default. When the block has no feed, the line is long, and I keep a window of `rangeBufferSize` bytes requested ahead of the search. The first such step asks for the whole window, and each later full block only extends it by 64 KiB, because `asked` remembers how far the helper has come.

To take numbers, suppose `source.size` is 10,000,000, the search stands at 4,999,999, and the feed is at 5,000,099. A full block of 65,536 bytes is read. Today the function returns 5,000,100 and the text from 5,065,535 onwards has not been requested by this search. With the change it returns the same 5,000,100, but first asks for the bytes from 5,065,535 up to 6,048,676, in four pieces. The thread that starts at 5,000,100 can then find much of its first buffer already on the way.

In `nextBlock` the size of the request should match what the following read takes. If a feed was found, the bytes after it stay in the buffer as the start of an unfinished line, and the next read fills the remaining room. If none was found and the buffer still has room, the next read fills that room. If the buffer is full, it has to grow first. I rely on it growing to twice its size, so that the new room equals the old `capacity`; that growth step still has to be checked, but a wrong guess would only make the advice too long or too short.

Continue the example with a buffer of 1,048,576 bytes that is full, `next` at 6,048,676, and the last feed at index 1,048,475. That leaves 100 bytes of an unfinished line. Today the block of 1,048,476 bytes is handed out and no request for later text follows. With the change the same block is handed out, and the bytes from 6,048,676 up to 7,097,152 are asked for before the caller starts parsing. If the range stops at 7,000,000, the request stops there as well.

A very long line needs a limit. Its buffer may reach hundreds of megabytes, and asking for that much at once, from several threads, could push useful pages out of the cache. So `aheadSize` caps a request at four times `rangeBufferSize`, which is 4 MiB. A range that fits its first buffer ends with `next` equal to `stop`, so `cover` has an empty stretch and makes no system call at all for it.

There are costs to accept. Advice for text that is already cached is a system call without benefit, though only a handful are made per mebibyte. Several cuts that fall into the same long line ask for overlapping text, because each search has its own helper; the system should find those pages present or already in flight. I also leave whole-file reads from pipes out of this, since a pipe has no later offsets that could be named.

Tests should pin down that the visible results do not move. Useful cases are a file with several ranges, a line longer than 1 MiB, a last line without a line feed, and a cut inside a line that spans many 64 KiB blocks. For each, the blocks of a range joined together should equal its bytes, and the line starts should match a plain search in memory. Whether the advice is issued is better checked by tracing system calls by hand than by a timing test, because timings depend on the disk and on what is cached.

@@ -1,5 +1,6 @@
 #include "text_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,44 @@
 #include "platform.h"
 #include "progress.h"
 #include "text_rules.h"
+
+namespace {
+
+// Asks the system to fetch text that is read soon, so that the disk works
+// while the text before it is parsed. The system does so by itself for a file
+// read from front to end, but ranges that several threads read through one
+// descriptor may not look like that. It is advice only: where it is not taken,
+// the reads fetch the text themselves, and they alone report what is wrong
+// with the file. Only Linux builds ask; not every other system has the call.
+struct ReadAhead {
+    int fd;
+    uint64_t asked; // the text before this offset is read or asked for
+    uint64_t stop;  // nothing from this offset on is asked for
+
+    // Asks for what [from, to) holds before `stop` and past `asked`.
+    void cover(uint64_t from, uint64_t to) {
+#if PLATFORM_LINUX
+        // In pieces: of one long request a system may fetch only the start.
+        const uint64_t pieceSize = uint64_t(1) << 18;
+        asked = std::max(asked, from);
+        to = std::min(to, stop);
+        while (asked < to) {
+            uint64_t piece = std::min(pieceSize, to - asked);
+            // A failure is the call's result: errno stays as it was.
+            if (posix_fadvise(fd, off_t(asked), off_t(piece), POSIX_FADV_WILLNEED) != 0) {
+                stop = asked; // no advice for this file: ask no more
+                return;
+            }
+            asked += piece;
+        }
+#else
+        (void)from;
+        (void)to;
+#endif
+    }
+};
+
+} // namespace
 
 ssize_t readAt(int fd, char *into, size_t size, uint64_t offset) {
     for (;;) {
@@ -87,6 +126,7 @@
     char *block = static_cast<char *>(malloc(blockSize));
     if (!block) dieOutOfMemory();
     uint64_t found = source.size;
+    ReadAhead ahead{source.fd, at, source.size};
     while (at < source.size) {
         ssize_t n = readAt(source.fd, block, blockSize, at);
         if (n < 0) {
@@ -96,9 +136,15 @@
         if (n == 0) break;
         if (const char *feed = findLineEnd(block, block + n)) {
             found = at + uint64_t(feed - block) + 1;
+            // A range is likely to start here: the rest of its first buffer
+            // can be on its way before a thread comes to read it.
+            ahead.cover(at + uint64_t(n), found + rangeBufferSize);
             break;
         }
         at += uint64_t(n);
+        // A long line: the search goes on through the blocks after this one,
+        // with as much text asked for ahead of it as a range's buffer holds.
+        ahead.cover(at, at + rangeBufferSize);
     }
     free(block);
     return found;
@@ -107,6 +153,23 @@
 size_t firstBufferSizeFor(uint64_t start, uint64_t stop) {
     return size_t(std::min<uint64_t>(rangeBufferSize, stop - start + 1));
 }
+
+namespace {
+
+// The most text that a range asks for ahead of its reading: a buffer grown
+// for a very long line would otherwise ask for as much as it holds, and the
+// ranges of all threads together could push each other's text out again.
+constexpr size_t longestAhead = 4 * rangeBufferSize;
+
+// How much to ask for ahead of the next read into a buffer of `capacity`
+// bytes, of which an unfinished line keeps `kept`: what that read has room
+// for, up to longestAhead.
+size_t aheadSize(size_t capacity, size_t kept) {
+    size_t room = kept < capacity ? capacity - kept : capacity; // a full buffer is doubled first
+    return std::min(room, longestAhead);
+}
+
+} // namespace
 
 RangeReader::~RangeReader() {
     if (ownsBuffer) releaseBlock(buffer, capacity);
@@ -157,6 +220,12 @@
         next += uint64_t(n);
         filled += size_t(n);
         const char *lastFeed = findLastByte(buffer, lineEnd, filled);
+        // The next read starts at `next`, in this call or the one after it:
+        // its text is fetched while the caller parses this block, or while
+        // the buffer grows for a longer line.
+        size_t kept = lastFeed ? filled - size_t(lastFeed + 1 - buffer) : filled;
+        ReadAhead ahead{source.fd, next, stop};
+        ahead.cover(next, next + aheadSize(capacity, kept));
         if (lastFeed) {
             begin = buffer;
             end = lastFeed + 1;
